The plain evaluation test compares the projection kernels with the plain series on every grid of the table, but it reports only two overall worst figures. When a limit is exceeded, the message does not say which system, which coordinate or which point is responsible. A NaN from a kernel also slips through the maximum unnoticed. For each coordinate system, the log and any failure message should name the worst forward and inverse difference, the coordinate it is in and the exact point, and a NaN should fail the test. The sample points, the limits and the closing summary line should stay the same.

The test loops over `coordinate_systems()`, draws 5000 points per grid, and folds every difference into two numbers, `worst_plane` and `worst_angle`, which are declared outside the loop over the systems. By the time the `EXPECT_LT` checks run, the system, the coordinate and the point behind each number are gone. The test can therefore say that some kernel drifted from the plain evaluation, but not where.

That matters because the grids do not all follow the same path. The header of the projection describes a plain Gauss-Krüger kind and a stereographic kind, and the table uses two ellipsoids. A fault in the stereographic step would probably show in the 1965 zones alone, while a fault in one ellipsoid's constants would show in the grids on that ellipsoid. A single maximum over the table hides exactly this pattern, and the person reading the failure has to instrument the test to recover it.

There is a second weakness in the same expressions. `std::fmax` returns its other argument when one argument is a NaN. If `n1` is a NaN, then `std::fabs(n1 - n2)` is a NaN, the inner `std::fmax` returns the easting difference, and the northing never counts. If both differences are NaN, the outer call simply returns the old `worst_plane`. Any search for the worst point has to settle what a NaN means, so I treat it as part of the same job.

My approach is a small `Worst` struct that keeps the largest difference together with the coordinate name, the latitude and the longitude. Two of them, `plane` and `angle`, are created afresh for each system, so one grid's result cannot mask another's. The member `note` receives the kernel value and the plain value of one coordinate. Northing and easting are therefore compared separately, as are latitude and longitude, and neither can swallow a NaN in the other.

I considered putting an `EXPECT_LT` on every point inside the inner loop. It would name the point, but a systematic fault could then print thousands of failures per grid, and a passing run would show no margin at all. One worst point per direction and system is enough to start from, and it appears in the log whether the test passes or fails.

The condition in `note` needs care. It returns early when `d <= difference` or when `difference` is already a NaN. A NaN in `d` makes the first comparison false, so the NaN is recorded, and the second test then prevents any later ordinary value from replacing it. Since `EXPECT_LT` with a NaN on the left is false, the check for that system fails, and the message gives the first point at which the NaN occurred.

Take a grid whose worst difference so far is 4e-9 m, and suppose the next northing is a NaN while the easting agrees to 1e-9 m. At present the inner `std::fmax` gives 1e-9, `worst_plane` stays at 4e-9, and the check against 1e-6 passes. With `note`, the northing call stores the NaN, the easting call leaves it alone, and the check fails with "northing" in its text.

For an ordinary excess, suppose a northing in 1965 zone 2 is off by 2e-6 m at latitude 0.875 and longitude 0.375 radians. Today the failure shows only that `worst_plane` is 2e-06 and not below 1e-6. With the new message, the same failure also reads "1965 zone 2 (EPSG:2172): northing 2e-06 m at lat 0.875, lon 0.375 (radians)". The label comes from `system_name`, which already words systems this way for the rest of the program.

I print the point in radians with 17 significant digits, not in rounded degrees. The differences in question are close to the rounding level of a double, so a shortened coordinate may not reproduce them. Seventeen digits read back to the same double, and radians are what `grid_forward` takes. The inverse needs no extra fields, because its input is the kernel's own forward result at that same point.

The starting value of `difference` is -1, not 0. An absolute difference is never negative, so the first comparison always fills in the coordinate and the point, even if the two evaluations agree to the last bit. Starting at 0 would leave an exact match with a meaningless point at latitude 0 and longitude 0. On a tie the earlier point stays, which keeps the report stable from run to run.

The limits keep their values, 1e-6 m and 1.5e-13 rad, but the checks move inside the loop over the systems. A system below both limits there would also have been below them in the overall maximum, so nothing is loosened; for NaN the checks are stricter. The random draws stay in the same order, so the sampled points do not change. `worst_plane` and `worst_angle` remain for the closing `printf`, whose text is unchanged. That summary still skips a NaN through `std::fmax`, but by then the check for the system has failed and its own line shows the value.

Two includes go with this. `std::string` carries the text that both the message and the log use, and `<cstdio>` declares `std::snprintf` as well as the `std::printf` that the file already calls without including that header directly. The comment at the top should mention the report for each system, since that is now part of what the test provides. No further test is needed for the helper: the loop exercises it on every grid, and what has to stay pinned down is that each system meets both limits with finite values.

@@ -1,11 +1,15 @@
 // The projection kernels use faster but equivalent evaluations (multiple
 // angle recurrences, sinh/cosh from one exponential, constants derived
 // once).  Here they are held against the plain evaluation of the Krüger
-// series, term by term, over every zone: within a micrometre.
+// series, term by term, over every zone: within a micrometre.  For each
+// system the log names the worst forward and inverse difference with the
+// coordinate and the point, in digits enough to repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "geodesy/coordinate_systems.h"
 #include "geodesy/gauss_kruger.h"
@@ -131,6 +135,36 @@
   *lon = lambda0 + std::atan(std::tan(g) / std::cos(xi1));
 }
 
+// The largest difference between a kernel and the plain evaluation on one grid, with the
+// coordinate it is in and the point it belongs to.
+struct Worst {
+  // Below any real difference, so that the first comparison always fills the fields.
+  double difference = -1;
+  const char* coordinate = "nothing compared";
+  double lat = 0, lon = 0;  // radians
+
+  // Takes one coordinate at one point. On a tie the earlier point stays.
+  void note(const char* name, double kernel, double plain, double at_lat, double at_lon) {
+    const double d = std::fabs(kernel - plain);
+    // No comparison with a NaN holds, so a NaN is taken as the worst of all, and once it is
+    // recorded nothing replaces it.
+    if (d <= difference || std::isnan(difference)) return;
+    difference = d;
+    coordinate = name;
+    lat = at_lat;
+    lon = at_lon;
+  }
+};
+
+// "northing 2e-06 m at lat 0.875, lon 0.375 (radians)". The point has 17 significant digits, which
+// read back to the same doubles, so it can be handed to the kernels again as it stands.
+std::string describe(const Worst& worst, const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %.3g %s at lat %.17g, lon %.17g (radians)",
+                worst.coordinate, worst.difference, unit, worst.lat, worst.lon);
+  return text;
+}
+
 // Every grid of the table, on its own ellipsoid.
 TEST(PlainEvaluation, KernelsStayWithinAMicrometre) {
   // The fixed seed makes failures repeatable. Latitudes span 48.8 to 55 N, and longitudes lie
@@ -141,23 +175,34 @@
   double worst_plane = 0, worst_angle = 0;
   for (const CoordinateSystem& s : coordinate_systems()) {
     const GridParameters& g = s.grid;
+    // Fresh for every system, so that no grid hides behind a worse one.
+    Worst plane, angle;
     for (int i = 0; i < 5000; ++i) {
       const double lat = lat_d(rng), lon = g.lambda0 + dl_d(rng);
       double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
       grid_forward(g, lat, lon, &n1, &e1);
       plain_forward(g, lat, lon, &n2, &e2);
-      worst_plane = std::fmax(worst_plane, std::fmax(std::fabs(n1 - n2), std::fabs(e1 - e2)));
+      plane.note("northing", n1, n2, lat, lon);
+      plane.note("easting", e1, e2, lat, lon);
       double la1 = 0, lo1 = 0, la2 = 0, lo2 = 0;
       // Both inverses start from the kernel's own forward result, so they see identical inputs.
       grid_inverse(g, n1, e1, &la1, &lo1);
       plain_inverse(g, n1, e1, &la2, &lo2);
-      worst_angle = std::fmax(worst_angle, std::fmax(std::fabs(la1 - la2), std::fabs(lo1 - lo2)));
+      angle.note("latitude", la1, la2, lat, lon);
+      angle.note("longitude", lo1, lo2, lat, lon);
     }
-  }
-  // The limit is one micrometre in either coordinate.
-  EXPECT_LT(worst_plane, 1e-6);
-  // 1 µm on the ground is about 1.6e-13 rad.
-  EXPECT_LT(worst_angle, 1.5e-13);
+    const std::string name = system_name(s.code);
+    const std::string forward_text = describe(plane, "m");
+    const std::string inverse_text = describe(angle, "rad");
+    // The limit is one micrometre in either coordinate. A NaN is below no limit and fails too.
+    EXPECT_LT(plane.difference, 1e-6) << name << ": " << forward_text;
+    // 1 µm on the ground is about 1.6e-13 rad.
+    EXPECT_LT(angle.difference, 1.5e-13) << name << ": " << inverse_text;
+    std::printf("%s\n  forward: %s\n  inverse: %s\n", name.c_str(), forward_text.c_str(),
+                inverse_text.c_str());
+    worst_plane = std::fmax(worst_plane, plane.difference);
+    worst_angle = std::fmax(worst_angle, angle.difference);
+  }
   // The worst figures are printed even when the test passes, so the margin below the limits shows
   // in the log.
   std::printf("worst difference to the plain evaluation: %.3g m, %.3g rad\n", worst_plane,
